The tear primitives wire the same structures by hand in several places. The wire-edge branch of red_tear_edge and the edge loop of red_tear_face each fill two mated edge uses and their vertex uses field by field, and red_tear_vertex and red_tear_face do the same for the two uses of a new loop. A slip in one copy leaves a half-linked model that the others do not show. Each of these pairings should be stated once, and a new vertex should start without uses. The resulting links, ring orders and creation order of descriptors must stay as they are.

The three primitives all end in the same kind of work: fresh descriptors whose links have to agree with each other. In the wire branch of red_tear_edge, eu1 and eu2 are made, then vu1 and vu2, and about twenty assignments tie them together. In red_tear_face the loop over the face's edge uses does the same with a, b, va and vb. The two blocks differ in the owner, the orientations and the radial partners, but the pairing itself is identical: each edge use names the other as mate, names the edge, names its start vertex use, and the vertex use names the edge use back.

Loop uses have the same duplication on a smaller scale. The vertex-loop case of red_tear_vertex sets lufu_ptr, lulu_mate_ptr, lul_ptr and downptr on lu1 and lu2 and points nl->llu_ptr at lu1. red_tear_face sets those fields on nlu1 and nlu2 and points nl->llu_ptr at nlu2. Only the kind below and the choice of leading use differ.

This matters because mate links are symmetric facts written as two separate assignments. If someone exchanges a 1 for a 2 in one of these blocks, the code compiles and the model looks sound from one side. The fault then surfaces later, in a walk that crosses to the mate. With one function per pairing, the symmetry is visible in a few adjacent lines and holds for every place that uses it.

I introduce new_eu_pair, which takes the edge and the two orientations and hands back both edge uses. Inside, a small lambda fills one use given its mate and its vertex use, and it is called twice with the arguments crossed. I prefer out-parameters to a returned std::pair because the file already calls red_g_ve that way. They also let the face loop write straight into ne1[i] and ne2[i].

The owner stays with the caller. A wire use hangs on a shell and a face use on a loop use, and the second goes through red_eu_set_lu, which is more than an assignment. A helper that took either owner would need a branch on the kind and would hide the one real difference between the callers. The radial partner stays out for the same reason: it is null for the wire edge and a relinking of x and er for the face.

For loop uses, pair_loopuses takes the loop, then each loop use with its face use, then the kind below. It also sets llu_ptr to the first loop use it receives. The vertex case passes lu1 first and the face case passes nlu2 first, so each loop keeps the leading use it has today. The fulu rings stay with the callers, because one pushes onto existing rings while the other makes each new loop use a ring of its own.

The order in which descriptors are made must not move, because ids are handed out as descriptors are made and anything that compares ids would notice. Both present blocks make first edge use, second edge use, first vertex use, second vertex use, and new_eu_pair makes them in exactly that order. The loop uses are still made where they are made now, so their order is not touched either.

One order does shift slightly. In the face loop today, a receives its vertex use and its loop use before b receives anything. Afterwards both receive their vertex uses first and then both receive their loop uses. Each edge use still gets its vertex use before its owner, which is probably what the box upkeep behind red_eu_set_vu and red_eu_set_lu depends on. Since nlu1 and nlu2 are new, I expect no box exists for them at that point, but that is worth checking in the upkeep code.

The radial assignments need care. The present code sets x->eueu_radial_ptr to b and only then er->eueu_radial_ptr to a. If er were ever x itself, the last assignment would win, so I keep that sequence rather than grouping the lines by partner. When the same edge occurs twice in the loop, the second pass reads the radial pointer the first pass may have left, and that also stays as it is because er is still read at the top of each pass.

The vertex uses are linked to their vertices with link_vu after the owners and radial partners are set, in both callers. I could move those calls into new_eu_pair, but they would then run before the edge use has an owner, and before ne->eeu_ptr is set in the wire case. link_vu probably does not look at either, yet nothing is gained by relying on that. The callers reach the vertex use through euvu_ptr instead, which new_eu_pair has just set.

The new vertex is a smaller case of the same problem. red_tear_vertex sets nv->vvu_ptr to null in each of its three cases, just before the first use goes into the ring. A fourth case that forgot it would push onto whatever the field held. new_vertex can guarantee an empty use ring, and then the three assignments go. Its comment speaks of "that shape", which refers to nothing nearby, so I make it say what the function delivers.

Take a wire edge from v1 to v2 in shell s. Today eu1 is SAME with mate eu2 and start vu1, eu2 is OPPOSITE with mate eu1 and start vu2, both have upptr SHELL, owner s and a null radial partner, and ne->eeu_ptr is eu1. Afterwards new_eu_pair(ne, SAME, OPPOSITE, &eu1, &eu2) gives the mates, edge, orientations and starts, and the short loop after it gives owner and radial partner. The field values are the same, and eu1 is still pushed on the wire ring before eu2.

Take a triangular face, so n is 3. Today the loop makes six edge uses and six vertex uses, in groups of a, b, va, vb for each edge. For each edge, a copies the orientation of x and faces er, while b copies the orientation of the mate of x and faces x. Under the new lines the groups, the orientations and the four radial links come out identical, and nl->llu_ptr is nlu2 in both versions.

A test should pin the symmetric facts for each case: the mate of the mate is the use itself, euvu_ptr and vueu_ptr agree, and both uses of a pair name the same edge or loop. It should also pin which use leads the new loop, the two orientations of a torn wire edge, and the ids of the new uses in creation order. Refusals need no new checks here, since each primitive still decides them before any of these lines run.

@@ -95,13 +95,53 @@
   return p->first_remaining != nullptr && p->first_remaining->upptr == EDGEUSE;
 }
 
-// A new vertex of that shape, with its attribute blocks.
-Vertex* new_vertex() { return red_new<Vertex>(VERTEX); }
+// A new vertex without uses, with its attribute block.
+Vertex* new_vertex() {
+  auto* v = red_new<Vertex>(VERTEX);
+  v->vvu_ptr = nullptr;
+  return v;
+}
 
 Vertexuse* new_vertexuse() {
   auto* vu = red_new<Vertexuse>(VERTEXUSE);
   vu->vu_next = vu->vu_last = nullptr;
   return vu;
+}
+
+// Makes two mated uses of e with those orientations, each with the vertex
+// use at its start. Their owners and radial partners, and the vertices the
+// vertex uses belong to, are the caller's.
+void new_eu_pair(Edge* e, Orient o1, Orient o2, Edgeuse** eu1, Edgeuse** eu2) {
+  auto* a = red_new<Edgeuse>(EDGEUSE);
+  auto* b = red_new<Edgeuse>(EDGEUSE);
+  Vertexuse* va = new_vertexuse();
+  Vertexuse* vb = new_vertexuse();
+  auto fill = [e](Edgeuse* x, Edgeuse* mate, Vertexuse* vu, Orient o) {
+    red_eu_set_vu(x, vu);
+    x->eueu_mate_ptr = mate;
+    x->eue_ptr = e;
+    x->orientation = o;
+    vu->upptr = EDGEUSE;
+    vu->up.vueu_ptr = x;
+  };
+  fill(a, b, va, o1);
+  fill(b, a, vb, o2);
+  *eu1 = a;
+  *eu2 = b;
+}
+
+// Makes lu1 and lu2 the two uses of loop l, lu1 being the one l names: lu1
+// lies on face use fu1, lu2 on its mate fu2, and both lead down to uses of
+// kind down. The loop-use rings and the uses below are the caller's.
+void pair_loopuses(Loop* l, Loopuse* lu1, Faceuse* fu1, Loopuse* lu2, Faceuse* fu2,
+                   Desc_type down) {
+  lu1->lufu_ptr = fu1;
+  lu2->lufu_ptr = fu2;
+  lu1->lulu_mate_ptr = lu2;
+  lu2->lulu_mate_ptr = lu1;
+  lu1->lul_ptr = lu2->lul_ptr = l;
+  lu1->downptr = lu2->downptr = down;
+  l->llu_ptr = lu1;
 }
 
 // Whether a and b are connected within shell s, through its faces and
@@ -346,7 +386,6 @@
     vu->upptr = SHELL;
     vu->up.vus_ptr = s;
     vu->vuv_ptr = nv;
-    nv->vvu_ptr = nullptr;
     red_ring_push(nv->vvu_ptr, vu, &Vertexuse::vu_next, &Vertexuse::vu_last);
     return 1;
   }
@@ -361,28 +400,18 @@
     Vertexuse* vu2 = new_vertexuse();
     red_ring_push(fu->fulu_ptr, lu1, &Loopuse::fulu_next, &Loopuse::fulu_last);
     red_ring_push(fu_mate->fulu_ptr, lu2, &Loopuse::fulu_next, &Loopuse::fulu_last);
-    lu1->lufu_ptr = fu;
-    lu1->lulu_mate_ptr = lu2;
-    lu1->lul_ptr = nl;
-    lu1->downptr = VERTEXUSE;
+    pair_loopuses(nl, lu1, fu, lu2, fu_mate, VERTEXUSE);
     red_lu_set_vu(lu1, vu1);
-    lu2->lufu_ptr = fu_mate;
-    lu2->lulu_mate_ptr = lu1;
-    lu2->lul_ptr = nl;
-    lu2->downptr = VERTEXUSE;
     red_lu_set_vu(lu2, vu2);
-    nl->llu_ptr = lu1;
     vu1->upptr = vu2->upptr = LOOPUSE;
     red_vu_set_lu(vu1, lu1);
     red_vu_set_lu(vu2, lu2);
     vu1->vuv_ptr = vu2->vuv_ptr = nv;
-    nv->vvu_ptr = nullptr;
     red_ring_push(nv->vvu_ptr, vu2, &Vertexuse::vu_next, &Vertexuse::vu_last);
     red_ring_push(nv->vvu_ptr, vu1, &Vertexuse::vu_next, &Vertexuse::vu_last);
     return 1;
   }
 
-  nv->vvu_ptr = nullptr;
   for (int k = 0; k < n_vu_newv; ++k) {
     Vertexuse* u = vu_lst[k];
     red_vu_unlink(u);
@@ -418,30 +447,16 @@
 
   if (plan.wire) {
     Shell* s = e->eeu_ptr->up.eus_ptr;
-    auto* eu1 = red_new<Edgeuse>(EDGEUSE);
-    auto* eu2 = red_new<Edgeuse>(EDGEUSE);
-    Vertexuse* vu1 = new_vertexuse();
-    Vertexuse* vu2 = new_vertexuse();
-    vu1->upptr = vu2->upptr = EDGEUSE;
-    vu1->up.vueu_ptr = eu1;
-    vu2->up.vueu_ptr = eu2;
-    red_eu_set_vu(eu1, vu1);
-    eu1->eueu_mate_ptr = eu2;
-    eu1->eue_ptr = ne;
-    eu1->orientation = SAME;
-    eu1->upptr = SHELL;
-    eu1->up.eus_ptr = s;
-    eu1->eueu_radial_ptr = nullptr;
-    red_eu_set_vu(eu2, vu2);
-    eu2->eueu_mate_ptr = eu1;
-    eu2->eue_ptr = ne;
-    eu2->orientation = OPPOSITE;
-    eu2->upptr = SHELL;
-    eu2->up.eus_ptr = s;
-    eu2->eueu_radial_ptr = nullptr;
+    Edgeuse *eu1 = nullptr, *eu2 = nullptr;
+    new_eu_pair(ne, SAME, OPPOSITE, &eu1, &eu2);
+    for (Edgeuse* x : {eu1, eu2}) {
+      x->upptr = SHELL;
+      x->up.eus_ptr = s;
+      x->eueu_radial_ptr = nullptr;
+    }
     ne->eeu_ptr = eu1;
-    link_vu(vu1, v1, EDGEUSE, ne, nullptr);
-    link_vu(vu2, v2, EDGEUSE, ne, nullptr);
+    link_vu(eu1->euvu_ptr, v1, EDGEUSE, ne, nullptr);
+    link_vu(eu2->euvu_ptr, v2, EDGEUSE, ne, nullptr);
     red_seu_push(s, eu1);
     red_seu_push(s, eu2);
     return 1;
@@ -534,18 +549,10 @@
   red_ring_push(s->dwn.sfu_ptr, nfu2, &Faceuse::sfu_next, &Faceuse::sfu_last);
   nf->ffu_ptr = nfu2;
   fu_mate->orientation = INSIDE;
-  nl->llu_ptr = nlu2;
 
   nlu1->fulu_next = nlu1->fulu_last = nlu1;
-  nlu1->lufu_ptr = nfu1;
-  nlu1->lulu_mate_ptr = nlu2;
-  nlu1->lul_ptr = nl;
-  nlu1->downptr = EDGEUSE;
   nlu2->fulu_next = nlu2->fulu_last = nlu2;
-  nlu2->lufu_ptr = nfu2;
-  nlu2->lulu_mate_ptr = nlu1;
-  nlu2->lul_ptr = nl;
-  nlu2->downptr = EDGEUSE;
+  pair_loopuses(nl, nlu2, nfu2, nlu1, nfu1, EDGEUSE);
 
   std::vector<Edgeuse*> ne1(n), ne2(n);
   for (size_t i = 0; i < n; ++i) {
@@ -554,31 +561,19 @@
     Edgeuse* er = x->eueu_radial_ptr;
     Vertex* vi = x->euvu_ptr->vuv_ptr;
     Vertex* vj = eu[(i + 1) % n]->euvu_ptr->vuv_ptr;
-    Edgeuse* a = ne1[i] = red_new<Edgeuse>(EDGEUSE);
-    Edgeuse* b = ne2[i] = red_new<Edgeuse>(EDGEUSE);
-    Vertexuse* va = new_vertexuse();
-    Vertexuse* vb = new_vertexuse();
-    red_eu_set_vu(a, va);
-    a->eueu_mate_ptr = b;
-    a->eue_ptr = e;
-    a->orientation = x->orientation;
-    a->upptr = LOOPUSE;
+    new_eu_pair(e, x->orientation, x->eueu_mate_ptr->orientation, &ne1[i], &ne2[i]);
+    Edgeuse* a = ne1[i];
+    Edgeuse* b = ne2[i];
+    a->upptr = b->upptr = LOOPUSE;
     red_eu_set_lu(a, nlu1);
+    red_eu_set_lu(b, nlu2);
+    // a takes the place of x opposite er; b faces x across the new region.
     a->eueu_radial_ptr = er;
-    red_eu_set_vu(b, vb);
-    b->eueu_mate_ptr = a;
-    b->eue_ptr = e;
-    b->orientation = x->eueu_mate_ptr->orientation;
-    b->upptr = LOOPUSE;
-    red_eu_set_lu(b, nlu2);
     b->eueu_radial_ptr = x;
     x->eueu_radial_ptr = b;
     er->eueu_radial_ptr = a;
-    va->upptr = vb->upptr = EDGEUSE;
-    va->up.vueu_ptr = a;
-    vb->up.vueu_ptr = b;
-    link_vu(va, vi, EDGEUSE, e, nullptr);
-    link_vu(vb, vj, EDGEUSE, e, nullptr);
+    link_vu(a->euvu_ptr, vi, EDGEUSE, e, nullptr);
+    link_vu(b->euvu_ptr, vj, EDGEUSE, e, nullptr);
   }
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
